A test program runs one case per process, chosen by the name in its first argument. Running the whole program by hand means reading the names from the "unknown case" message and starting the program once for each. I would like to pass `--all` and have every case run, each still in a process of its own so that one failure or crash cannot affect the next. At the end it should print how many cases passed and name each one that did not, with the reason. The exit code should be 0 only if all passed. The unknown-case message should mention `--all`.

Today the program treats its first argument as a case name and nothing else. If no case matches, it collects the known names, prints them after "unknown case" and returns 1. For a program with the cases `copy` and `quote`, the argument `--all` therefore gives `unknown case "--all"; cases: copy quote` and exit code 1. That is reasonable for a runner that registers every case separately, but awkward for somebody who wants to try a whole program directly.

The obvious shortcut is a loop that calls `c.run()` for every case in the current process. The failure counter rules that out. `g_failures` is never reset, and its comment justifies this by saying that a process runs a single case. With a plain loop, the first failed check would mark all later cases as failed too. The header comment also says that the same count decides whether a `ScratchFolder` is kept, so later cases would leave their folders behind for no reason.

Resetting the counter between cases would repair the count but not the isolation. A case that crashes would still take the remaining ones with it, and anything a case changes in its own process would carry over to the next. I prefer to keep the rule of one case per process and let `--all` start the same program again with each case name. The parent then runs no case at all, so the counter needs no new behaviour. Its comment only has to say "at most one case" instead of "a single case".

The harness already has what this needs. `RunAndWait` starts a command line, waits up to a limit and returns the exit code, or none when the process could not start or did not end in time. It is declared in the header, so a helper near the top of the file can call it. The header also says that a child process still running when its object goes is ended, so a case that hangs costs its time limit and the run moves on to the next one.

To start itself, the program needs its own full path. `ProgramFolder` already asks `GetModuleFileNameW` for that path but returns only the parent folder. I move the query into `ProgramPath` and let `ProgramFolder` return `ProgramPath().parent_path()`. The buffer of `MAX_PATH * 4` characters and the use of the returned length stay as they are, so the tests that build paths from `ProgramFolder()` get the same folder as before. The path goes into quotes on the command line because it may contain spaces, and the case name is quoted in the same way.

The place where `--all` is recognised matters more than it seems. I compare it after the loop over the cases, just before the list of known names is built. Each child receives a name taken from the same `cases`, so it finds its case in the loop and returns before it can reach the comparison. A child can therefore never begin an `--all` run of its own. If the comparison came first, a case that happened to be called `--all` would make the program start itself endlessly.

The parent decides by exit code. Exit code 0 counts as passed, and anything else is a failure with a short reason. Exit code 1 is what the program returns after a failed check, so the summary just says that the case failed. Other codes are printed in hexadecimal, because an access violation is recognisable as `0xC0000005` but not as 3221225477. A missing exit code means that the case did not start or ran past its limit, and the summary says exactly that.

Take `copy` and `quote` again, with `quote` ending in an access violation. Under the new lines, `--all` runs both and then prints `1 of 2 cases passed`, followed by an indented line `quote: exit code 0xC0000005`, and returns 1. If both end with 0, the summary is `2 of 2 cases passed` and the exit code is 0. A mistyped name such as `cpy` still returns 1 and still lists the cases, but the message now ends with `; --all runs each of them`.

The limit for one case needs some care. The default of `RunAndWait` is 60 seconds, and a single case may itself wait that long for a program it starts, so the default would be too tight here. I use five minutes per case. That is generous for a healthy case and still keeps a hanging one from blocking the run for good.

A check of this should pin down three things: a run where all cases pass returns 0, one failing case does not change the result of the cases after it, and a crashing case appears in the summary with its code. It should also confirm under Wine that the children's own messages reach the same standard error when that is redirected to a file. I expect that they do, but the summary does not depend on it, because the parent writes it from the exit codes.

@@ -1,6 +1,7 @@
 /*
  * Runs one named test case per process and supplies the text, file and child process helpers it
- * needs. Failed checks go through ReportFailure, which only counts and prints; RunTestCase turns
+ * needs. With --all the process runs no case itself but starts its own program once per case.
+ * Failed checks go through ReportFailure, which only counts and prints; RunTestCase turns
  * the count into the exit code after the case has ended. The same count decides whether a
  * ScratchFolder is removed or kept. ChildProcess owns its process handle and ends the process when
  * it is destroyed, so a case can return early without cleaning up.
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Never reset: it covers the whole process, which fits because a process runs a single case.
+// Never reset: it covers the whole process, which fits because a process runs at most one case.
 int g_failures = 0;
+
+// Given in place of a case name, this runs every case of the program.
+constexpr const char* kAllCases = "--all";
+
+// Limit for one case of an --all run. It is well above the 60 seconds that RunAndWait allows by
+// default, since a case may itself wait that long for a program it starts.
+constexpr std::chrono::minutes kCaseLimit{5};
 
 // Writes by length and without conversion to a console code page; the flush brings the text out
 // even if the process ends abruptly afterwards.
 void PrintUtf8(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Full path of the running program.
+fs::path ProgramPath() {
+    // Room for 1040 characters (260 * 4), so paths beyond MAX_PATH fit too. The returned length
+    // excludes the terminating null.
+    wchar_t buffer[MAX_PATH * 4] = {};
+    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+    return fs::path(std::wstring(buffer, length));
+}
+
+// Why a case of an --all run did not pass. Codes other than 1 mostly come from a crash and are
+// known by their hexadecimal form, such as 0xC0000005 for an access violation.
+std::string FailureReason(const std::optional<DWORD>& code) {
+    if (!code)
+        return "not started or over the time limit";
+    if (*code == 1)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(*code));
+    return text;
+}
+
+// Starts this program once per case, so that neither the failure count nor a crash of one case
+// reaches the next. The result rests on the exit codes alone.
+int RunAllCases(std::span<const TestCase> cases) {
+    const std::wstring program = L"\"" + ProgramPath().wstring() + L"\"";
+    std::size_t passed = 0;
+    std::string failures;
+    for (const TestCase& c : cases) {
+        std::optional<DWORD> code = RunAndWait(program + L" \"" + Wide(c.name) + L"\"", kCaseLimit);
+        if (code && *code == 0)
+            ++passed;
+        else
+            failures += std::string("  ") + c.name + ": " + FailureReason(code) + "\n";
+    }
+    PrintUtf8(std::to_string(passed) + " of " + std::to_string(cases.size()) + " cases passed\n" + failures);
+    return passed == cases.size() ? 0 : 1;
 }
 
 } // namespace
@@ -52,10 +98,14 @@
         PrintUtf8(std::string(c.name) + (AnyFailure() ? ": FAILED\n" : ": passed\n"));
         return AnyFailure() ? 1 : 0;
     }
+    // Compared only after the case names: a process started by RunAllCases finds its case above and
+    // so never starts a run of its own.
+    if (wanted == kAllCases)
+        return RunAllCases(cases);
     std::string known;
     for (const TestCase& c : cases)
         known += std::string(" ") + c.name;
-    PrintUtf8("unknown case \"" + wanted + "\"; cases:" + known + "\n");
+    PrintUtf8("unknown case \"" + wanted + "\"; cases:" + known + "; " + kAllCases + " runs each of them\n");
     return 1;
 }
 
@@ -105,11 +155,7 @@
 }
 
 fs::path ProgramFolder() {
-    // Room for 1040 characters (260 * 4), so paths beyond MAX_PATH fit too. The returned length
-    // excludes the terminating null.
-    wchar_t buffer[MAX_PATH * 4] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    return fs::path(std::wstring(buffer, length)).parent_path();
+    return ProgramPath().parent_path();
 }
 
 ScratchFolder::ScratchFolder(std::wstring_view name) {
